A what-if table with only its second input cell set is refused as having no input. Filling it should put the top row's values into that cell and tabulate the left column's formulas, so that one-variable tables can also be laid out sideways.

In fill, the test on in1blk alone decides whether the table has an input. When in1blk.r1 is BLK_NONE, the function records ERR_NOINPUT and returns 1, even if in2blk names a cell. A one-variable table therefore works only with its values down the left column and its formulas across the top row. The two-input branch already sends f.copy(t.r1, c, ...) into in2, so the second input is the one that belongs to the top row. A table with only that input set has an obvious meaning, and refusing it is a gap.

I compute one and two before the check and refuse only when both are false. The sideways case gets its own loop with columns outside and rows inside. The existing loop could take another branch, but it goes row by row, so each result cell would need its own recalculation. With columns outside, one f.recalc() per top-row value serves every formula in the left column. The existing loop runs only when one is true, so tables with a first input keep their present path. I prefer reading the two blocks to inventing a new sub-code, because the command's arguments stay as they are.

The first input must not be touched when it is absent, so in1 now takes one as its set member instead of true. saveinput and restoreinput probably skip an unset input, since in2 already relies on that, but I still have to check it. The new loop stops on the first failed copy or recalculation, as the old one does, and invalidates the table after each column.

Take a table over A1:D2 with 1, 2 and 3 in B1:D1, =F1*10 in A2, and F1 as the second input only. Today fill records error 1032 and writes no results. With the new loop B2:D2 become 10, 20 and 30, and table_recalcs rises by 3. A test should pin down those values and that count, check that F1 has its old content afterwards, and confirm that a table with neither input still gives error 1032.

@@ -87,7 +87,9 @@
         error(ERR_SHAPE);
         return 1;
     }
-    if (ws->in1blk.r1 == BLK_NONE) {
+    const bool one = ws->in1blk.r1 != BLK_NONE;
+    const bool two = ws->in2blk.r1 != BLK_NONE;
+    if (!one && !two) {
         error(ERR_NOINPUT);
         return 1;
     }
@@ -95,8 +97,7 @@
         error(ERR_MEMORY);
         return 0;
     }
-    const bool two = ws->in2blk.r1 != BLK_NONE;
-    savedinput in1{true, ws->in1blk.r1, ws->in1blk.c1, {}};
+    savedinput in1{one, ws->in1blk.r1, ws->in1blk.c1, {}};
     savedinput in2{two, ws->in2blk.r1, ws->in2blk.c1, {}};
     saveinput(ws, in1);
     saveinput(ws, in2);
@@ -105,7 +106,16 @@
     bgcalc_step = 0;
     filler f{ws};
     u16 ok = 1;
-    for (s32 r = t.r1 + 1; r <= t.r2 && ok; r++) {
+    if (!one) {
+        // Only the second input: the top row holds its values, the left
+        // column the formulas; one recalculation serves a whole column.
+        for (s32 c = t.c1 + 1; c <= t.c2 && ok; c++) {
+            ok = f.copy(t.r1, c, in2.row, in2.col) && f.recalc();
+            for (s32 r = t.r1 + 1; r <= t.r2 && ok; r++) ok = f.copy(r, t.c1, r, c);
+            ssinvalidate(ws, t.r1, t.r2, t.c1, t.c2, 128, 276);
+        }
+    }
+    for (s32 r = t.r1 + 1; one && r <= t.r2 && ok; r++) {
         for (s32 c = t.c1 + 1; c <= t.c2 && ok; c++) {
             if (two) {
                 ok = f.copy(r, t.c1, in1.row, in1.col) && f.copy(t.r1, c, in2.row, in2.col) && f.recalc() &&
